When a Deselect, PointerDown or BeginDrag handler cancels the gesture it is part of, for example through CancelAll, the gesture carries on regardless. The object can be left with a down or begin drag that has no matching end. Such a gesture should stop there, with PointerUp or EndDrag delivered, so controls don't stay stuck.

The header promises that CancelAll ends every gesture with ups, end drags and exits, and handlers are free to call it or to disable the system. In Press, the object that takes PointerDown is known only once ExecuteHierarchy returns. If the handler cancels during that call, the release that runs inside it probably finds no press target and sends no up. Press then checks only self, which is still alive, and goes on opening a gesture that has already ended. DragStep has the same gap: dragging becomes true only after BeginDrag is delivered, so a cancel inside that handler most likely sees no drag to end, and the code then sets dragging to true anyway.

Suppose a button's PointerDown handler calls CancelAll. Under the present lines the button gets its down and Press carries on; under the new lines it gets the down, then one PointerUp, and Press returns. For a drag, take a threshold t of 10 and a move of (12, 0) from the press. The squared length 144 is not less than 100, so BeginDrag goes out. If its handler cancels, dragging still ends up true today and no EndDrag follows; with the change EndDrag follows at once and dragging is not set. A move of (3, 4) gives 25 and still returns before either event.

Storing the press target or setting dragging before the delivery would let the nested release do the work. However, the comment in DragStep says that a BeginDrag handler still sees dragging as false, and I want to keep that. I therefore test st.pressed after each delivery, on the understanding that the release clears it, and send the missing event from there. The drag target has to be copied into a Ref first, because the cancel probably resets d.pointerDrag. A Deselect handler that cancels comes before any down, so Press can simply return true without sending one.

The late PointerUp or EndDrag may itself destroy the system, so both branches return the state of self. Its event data is that of a gesture already closed, so a handler should not expect pointerPress or pointerDrag to be filled in. Tests should count exactly one PointerUp after a cancel in PointerDown, exactly one EndDrag after a cancel in BeginDrag, and no PointerDown after a cancel in Deselect.

@@ -250,10 +250,16 @@
     if (GameObject* sel = m_selected.Get(); sel && EventDispatch::GetEventHandler(over.Get(), EventTriggerType::Select) != sel) {
         SetSelectedGameObject(nullptr);
         if (!self) return false;
+        if (!st.pressed) return true;  // the Deselect handler cancelled the gesture
     }
 
     Ref<GameObject> pressed(EventDispatch::ExecuteHierarchy(over.Get(), d, EventTriggerType::PointerDown));
     if (!self) return false;
+    // The handler cancelled the gesture. pointerPress wasn't stored yet, so the up is still owed.
+    if (!st.pressed) {
+        if (pressed) EventDispatch::Execute(pressed.Get(), d, EventTriggerType::PointerUp);
+        return static_cast<bool>(self);
+    }
     // An object that handles clicks but not downs still becomes the pressed object, otherwise
     // Release could never click it.
     if (!pressed) pressed = EventDispatch::GetEventHandler(over.Get(), EventTriggerType::PointerClick);
@@ -290,8 +296,15 @@
         // gives 400 against 400, which is not less, so the drag begins.
         if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < t * t) return true;
         d.eligibleForClick = false;
-        EventDispatch::Execute(d.pointerDrag.Get(), d, EventTriggerType::BeginDrag);
+        // Copied because a cancel inside the handler resets pointerDrag.
+        const Ref<GameObject> drag = d.pointerDrag;
+        EventDispatch::Execute(drag.Get(), d, EventTriggerType::BeginDrag);
         if (!self) return false;
+        // Cancelled by the handler while dragging was still false, so the end is still owed.
+        if (!st.pressed) {
+            if (drag) EventDispatch::Execute(drag.Get(), d, EventTriggerType::EndDrag);
+            return static_cast<bool>(self);
+        }
         // Set after the delivery, so a BeginDrag handler still sees dragging as false.
         d.dragging = true;
         began = true;
